A screenshot does not always show the picture on the screen. When a request is pending, `EffectBlt` writes `EffectGFXPage32` to `Saved.bmp`, whichever page it was asked to present. A scene that presents `Background` or a 16-bit page therefore gets a file holding whatever `EffectGFXPage32` last contained, and the program still signals success. The screenshot should hold the page being presented, whether it has 16 or 32 bits a pixel. Screenshots of frames presented from `EffectGFXPage32`, the signal on success and the message on failure should stay as they are.

`EffectBlt` receives the finished page as `EffectGFXPage` and binds it to the reference `page`. The screenshot branch ignores both: when `SaveRequested.exchange(0)` returns nonzero, it calls `SaveBitmap(&EffectGFXPage32, "")`, which names the global 32-bit page directly. The comment above it says that the frame is finished, and that is true of the page passed in. It says nothing about the state of `EffectGFXPage32` at that moment.

The two pages are not always the same. `Scenes3D.cpp` calls `EffectBlt` with `&Background`, and the call in `Scenes.h` passes on whatever page it is given. In those cases the saved file can hold an older picture, or one that is only an intermediate step of the scene. Nothing reveals the mistake, because `SaveBitmap` returns 1 once the file is written, and the code then calls `MessageBeep(0)` as it would for a correct screenshot.

The obvious correction is to pass `&page` to `SaveBitmap`, and for a 32-bit page that is all it takes. It is not enough in general, because `SaveBitmap` is declared for a 32-bit page and `defZENTRIXPAGE` also allows 16 bits a pixel. Handing it a 16-bit page would break that contract. Falling back to `EffectGFXPage32` for 16-bit pages would keep the present fault for exactly those frames, so I want to convert them instead.

The library already has what the conversion needs. `BitBlt` is documented to convert between 32-bit and 16-bit pixels when the two pages differ, so I can allocate a 32-bit page with the width and height of the presented one, copy into it and save that copy. I do not want to use `EffectGFXPage32` as the scratch page: a scene may still rely on its contents, and its size need not match. A temporary page from `AllocateGFXPage`, released with `FreeGFXPage`, leaves the shared pages alone. It costs an allocation only when a screenshot of a 16-bit page is requested, so ordinary frames pay nothing.

Take a pending request while `Background` is presented, and suppose that it has 32 bits a pixel, its first pixel is 0x00112233 and the first pixel of `EffectGFXPage32` is 0. The present code hands `SaveBitmap` the page that starts with 0, so the picture on the screen is lost. The new code hands it `Background`, which starts with 0x00112233. If the presented page is `EffectGFXPage32` itself, both versions pass the same address and the result is the same.

Now take a 16-bit page whose first pixel is 0xF800, which is full red in 5-6-5. Today that pixel never reaches the file, since `EffectGFXPage32` is saved again. With the change, `BitBlt` turns it into a red 32-bit pixel in the temporary page, and `SaveBitmap` receives that page. The exact low bits of the red byte depend on how `BitBlt` widens five bits to eight, so a test should take its expected value from a separate `BitBlt` conversion.

The conversion adds two ways to fail: the allocation can return null, and the copy can return 0. Both should count as a failed screenshot and lead to the existing message on stderr, and the temporary page has to be freed when the copy or the save fails as well. The request is still cleared by the exchange before the attempt, so a failure does not repeat on every following frame. I also keep the screenshot at its present point in `EffectBlt`, ahead of the rest of the presentation, so that the counter of the current frame is not drawn into the saved page. The comment at the top of the file should mention this step.

A test should fill `EffectGFXPage32` and a second page with different colours, set `SaveRequested`, present the second page and check that `Saved.bmp` has the second page's colour. It should do this once with a 32-bit page and once with a 16-bit page, and also confirm that `EffectGFXPage32` is unchanged afterwards. One point still has to be checked: `SaveBitmap` should take its dimensions from the page it receives, as its interface suggests, because presented pages may differ in size from `EffectGFXPage32`.

@@ -1,6 +1,7 @@
-// Presentation of a finished page: the counter, then the page centred on the
-// screen, stretched over it, or reduced to 16 bits a pixel first, handed to
-// the platform (the window thread shows it; headless, the frame sinks).
+// Presentation of a finished page: the screenshot of it when one was asked
+// for, the counter, then the page centred on the screen, stretched over it, or
+// reduced to 16 bits a pixel first, handed to the platform (the window thread
+// shows it; headless, the frame sinks).
 #include "CommonStuff.h"
 #include "Gen32.h"
 #include "General.h"
@@ -20,6 +21,34 @@
                             sx, sy, sw, sh, dx, dy, dw, dh};
 }
 
+// Writes the page being presented as the screenshot. SaveBitmap takes 32-bit
+// pages, so a 16-bit one goes through a temporary 32-bit page of its size; the
+// shared pages are left alone, as the scenes may still need what they hold.
+bool SavePresentedPage(defZENTRIXPAGE &page)
+{
+    if (page.BPP == 32)
+        return SaveBitmap(&page, "") != 0;
+    defZENTRIXPAGE *converted = AllocateGFXPage(page.Width, page.Height, 32);
+    if (!converted)
+        return false;
+    const bool saved = BitBlt(converted->hPageDC, 0, 0, page.Width, page.Height, page.hPageDC, 0, 0) &&
+                       SaveBitmap(converted, "");
+    FreeGFXPage(converted);
+    return saved;
+}
+
+// Takes the screenshot if the window thread asked for one. The request is
+// used up either way, so a failure is reported once.
+void TakeRequestedScreenshot(defZENTRIXPAGE &page)
+{
+    if (!SaveRequested.exchange(0))
+        return;
+    if (SavePresentedPage(page))
+        MessageBeep(0);
+    else
+        std::fputs("veltrane: could not write Saved.bmp\n", stderr);
+}
+
 } // namespace
 
 void EffectBlt(HWND hWnd, HDC, defZENTRIXPAGE *EffectGFXPage)
@@ -28,13 +57,8 @@
         return;
     defZENTRIXPAGE &page = *EffectGFXPage;
 
-    // The screenshot asked for on the window thread: the frame is finished.
-    if (SaveRequested.exchange(0)) {
-        if (SaveBitmap(&EffectGFXPage32, ""))
-            MessageBeep(0);
-        else
-            std::fputs("veltrane: could not write Saved.bmp\n", stderr);
-    }
+    // The frame is finished, and its counter is not drawn into it yet.
+    TakeRequestedScreenshot(page);
 
     RECT rect{};
     GetClientRect(hWnd, &rect);
